The LocateFolder tests check the reason for a refusal only for short texts. For texts longer than PATH_MAX they see that a file or a missing folder is refused, but not why, although FolderRefusal promises the same reason at any length. No case covers a folder the user may not search, and only one accepted text is checked for leaving the caller's reason alone. Please cover these, along with refusals where the system's reading and the text's reading disagree, and absolute texts refused while the working folder is gone. Existing expectations must stay.

LocateFolder has two outputs: the optional folder it returns and the FolderRefusal it fills when it refuses. The tests check the first output thoroughly and the second unevenly. The loop over short refused texts passes a FolderRefusal and compares its error, but the loop over long texts only runs EXPECT_EQ(c.located, LocateFolder(c.text)). There, a refusal with the wrong errno looks exactly like a refusal with the right one.

That gap matters because the header makes a specific promise: paths of any length are asked in steps, so a long path gets the same reason as a short one. Asking in steps is where an errno can easily get lost, for example when an intermediate open fails and a later call overwrites the value. So the long table is where the reason most needs checking.

A concrete case is the row named "a file", whose text is deep + "/file.txt". Under the present lines the expected value is std::nullopt, and the test passes whether the reason would be ENOTDIR, ENOENT or ENAMETOOLONG. Under the new lines the row also carries ENOTDIR, and any other value in refusal.error fails. The row "missing" gets ENOENT in the same way.

I also want the long table to contain the kinds of refusal that the short one has. A file with a trailing slash, a name below a file, ".." after a file, ".." after a missing folder, a dangling link and a link loop all go in. The two links need real entries at the bottom of the deep chain, so I make them with symlinkat on the same descriptor that already creates "up". The loop must answer ELOOP and the dangling link ENOENT.

The accepted side has a weaker check of the same sort. After the loop over refused texts, one FolderRefusal is preset to error 12345 with working_folder_unknown true, "sub" is located, and only the error is compared. The flag is preset and then never looked at. I want both fields compared, and for every accepted text in the tables of short and long texts, not just for "sub".

Since the same checks are then needed in several tests, I put them into two small helpers, ExpectLocated and ExpectRefused. Each one calls LocateFolder once without a FolderRefusal and once with it, so the default argument stays exercised. The alternative is to repeat four or five expectations in each loop, which is how tables drift apart. SCOPED_TRACE in the callers still labels failures inside the helpers.

I considered merging the accepted and refused short tables into one with an errno column. That would make the first test repeat the second row for row. I prefer that the first test keeps saying which texts are accepted, and that SaysWhyItRefuses carries the reasons. For this to hold, "to_file/.." and "link/../sub" need rows in the second table, and I add them with ENOTDIR and ENOENT.

The two readings of a text deserve sharper cases too. The present rows "link/../t" and "link/../t2" both expect ENOENT, so they cannot show which reading supplied the reason. With a folder real/file.txt in the tree, "link/../file.txt" is a folder to the system and a plain file on the text, so the only possible source of ENOTDIR is the resolved form.

The opposite case is "link/../only.txt", where real/only.txt is a file and nothing of that name lies beside the link. Both readings fail, the system's with ENOTDIR and the text's with ENOENT. The text as given is meant to be asked before its resolved form, so I expect ENOTDIR. This row pins that order, which none of the neighbouring "link/.." rows does.

EACCES is named in the header as one of the answers, and it needs an unprivileged process because root ignores the permission bits. RunUnprivileged exists for exactly this, and ModeForUnprivileged(0) gives the right mode whether or not the tests run as root. Expectations inside a forked child would not reach the parent, so the child returns either the located folder or the strerror text, and the parent compares that string.

The permission cases need some care about what is being denied. A status query on "closed" needs search permission on its parent only, so "closed" itself is still located. "closed/inner" and "closed/missing" both give EACCES, since the system cannot look inside. "closed/.." is refused as well, although its text reads as the temporary folder, because the system has to pass through closed to resolve "..". Finally, "link/../closed/inner" is reachable for the system as real/closed/inner, while its resolved form lies behind the closed folder, so the reason comes from the second reading.

The test without a working folder uses only ".", "x" and the empty text, plus one accepted absolute path. I add "..", "x/.." and "../gone", which are relative and therefore get ENOENT with working_folder_unknown true. The other half is also worth a check: an absolute text that is refused in this state, such as the removed folder itself or that folder followed by "/..", must report ENOENT with the flag false. Otherwise a message built from the flag would blame the working folder for a path that does not depend on it.

All paths in the permission test are absolute, built with tmp / c.text. That keeps the working folder out of the child, so a failure there can only concern the permission bits. The row for "real/closed/inner" serves as a control: it shows that the child can reach the tree at all, and that a denied answer is not simply the result of an inaccessible temporary folder.

Nothing in LocateFolder has to change for this, because every expected value follows from the header's contract or from what the system answers for such a path. The existing rows keep their expectations, and the checks that move into the helpers are at least as strict as before. If one of the new rows fails, it most probably points at a real difference between the documented reason and the delivered one, which is exactly what I want these tests to catch.

@@ -15,10 +15,31 @@
 namespace qlx::listing {
 namespace {
 
+using qlx::testing::ChangeMode;
 using qlx::testing::MakeFolderChain;
 using qlx::testing::MakeTree;
+using qlx::testing::ModeForUnprivileged;
+using qlx::testing::RunUnprivileged;
 using qlx::testing::ScopedWorkingFolder;
 using qlx::testing::TempDir;
+
+// `text` names the folder `located`, and a reason handed in stays as it was.
+void ExpectLocated(const std::string& text, const std::string& located) {
+  EXPECT_EQ(located, LocateFolder(text));
+  FolderRefusal untouched{.error = 12345, .working_folder_unknown = true};
+  EXPECT_EQ(located, LocateFolder(text, &untouched));
+  EXPECT_EQ(12345, untouched.error) << "an accepted text leaves the reason alone";
+  EXPECT_TRUE(untouched.working_folder_unknown);
+}
+
+// `text` is refused, with or without a place for the reason, and the reason is `error`.
+void ExpectRefused(const std::string& text, int error, bool working_folder_unknown = false) {
+  EXPECT_EQ(std::nullopt, LocateFolder(text));
+  FolderRefusal refusal;
+  EXPECT_EQ(std::nullopt, LocateFolder(text, &refusal));
+  EXPECT_EQ(error, refusal.error) << std::strerror(refusal.error);
+  EXPECT_EQ(working_folder_unknown, refusal.working_folder_unknown);
+}
 
 // A folder text is accepted when it names a folder both as the system reads it and as its
 // text reads, "." and ".." resolved; the walk then opens the resolved form. Only texts with ".."
@@ -57,7 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.located, LocateFolder(c.text));
+    if (c.located) {
+      ExpectLocated(c.text, *c.located);
+    } else {
+      EXPECT_EQ(std::nullopt, LocateFolder(c.text));  // SaysWhyItRefuses has the reasons
+    }
   }
 }
 
@@ -67,7 +92,8 @@
   TempDir tmp;
   MakeTree(tmp.path(),
            {"sub/", "file.txt", "real/", "real/inner/", "real/t/", "t2/", "link->real/inner",
-            "to_file->file.txt", "dangling->nowhere", "loop->loop"});
+            "to_file->file.txt", "dangling->nowhere", "loop->loop", "real/file.txt/",
+            "real/only.txt"});
   ScopedWorkingFolder in_tmp(tmp.path());
   struct Case {
     const char* text;
@@ -83,6 +109,9 @@
       {"to_file", ENOTDIR},
       {"dangling", ENOENT},
       {"loop", ELOOP},
+      {"to_file/..", ENOTDIR},
+      {"dangling/..", ENOENT},
+      {"loop/..", ELOOP},
       {"/dev/null", ENOTDIR},
       {"nosuch/..", ENOENT},
       {"file.txt/..", ENOTDIR},
@@ -90,17 +119,49 @@
       {"link/../t", ENOENT},
       // The system finds no real/t2.
       {"link/../t2", ENOENT},
+      {"link/../sub", ENOENT},
+      // The system finds the folder real/file.txt, the text names the file beside the link.
+      {"link/../file.txt", ENOTDIR},
+      // The system finds the file real/only.txt, the text names nothing: the system's reason.
+      {"link/../only.txt", ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FolderRefusal refusal;
-    EXPECT_EQ(std::nullopt, LocateFolder(c.text, &refusal));
-    EXPECT_EQ(c.error, refusal.error) << std::strerror(refusal.error);
-    EXPECT_FALSE(refusal.working_folder_unknown);
-  }
-  FolderRefusal untouched{.error = 12345, .working_folder_unknown = true};
-  EXPECT_EQ(tmp / "sub", LocateFolder("sub", &untouched));
-  EXPECT_EQ(12345, untouched.error) << "an accepted text leaves the reason alone";
+    ExpectRefused(c.text, c.error);
+  }
+  ExpectLocated("sub", tmp / "sub");
+}
+
+// A folder the user may not search is located itself; what lies behind it is refused with
+// EACCES, whichever reading of the text leads there.
+TEST(LocateFolder, SaysWhenAFolderMayNotBeSearched) {
+  TempDir tmp;
+  MakeTree(tmp.path(), {"closed/", "closed/inner/", "real/", "real/inner/", "real/closed/",
+                        "real/closed/inner/", "link->real/inner"});
+  ChangeMode(tmp / "closed", ModeForUnprivileged(0));
+  const std::string denied = std::strerror(EACCES);
+  struct Case {
+    const char* text;
+    std::string answer;  // the folder located, or the text of the reason
+  };
+  const Case cases[] = {
+      {"closed", tmp / "closed"},
+      {"closed/inner", denied},
+      {"closed/missing", denied},
+      {"closed/..", denied},
+      {"real/closed/inner", tmp / "real/closed/inner"},
+      // The system finds real/closed/inner, the text names closed/inner beside the link.
+      {"link/../closed/inner", denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string answer = RunUnprivileged([&]() -> std::string {
+      FolderRefusal refusal;
+      const std::optional<std::string> located = LocateFolder(tmp / c.text, &refusal);
+      return located ? *located : std::string(std::strerror(refusal.error));
+    });
+    EXPECT_EQ(c.answer, answer);
+  }
 }
 
 TEST(LocateFolder, RelativeTextWithoutAWorkingFolder) {
@@ -108,24 +169,26 @@
   MakeTree(tmp.path(), {"gone/"});
   ScopedWorkingFolder in_gone(tmp / "gone");
   ASSERT_EQ(0, rmdir((tmp / "gone").c_str()));
-  for (const char* text : {".", "x", ""}) {
+  for (const char* text : {".", "..", "x", "x/..", "../gone", ""}) {
     SCOPED_TRACE(text);
-    FolderRefusal refusal;
-    EXPECT_EQ(std::nullopt, LocateFolder(text, &refusal));
-    EXPECT_TRUE(refusal.working_folder_unknown);
-    EXPECT_EQ(ENOENT, refusal.error);
-  }
-  FolderRefusal refusal;
-  EXPECT_EQ(tmp.path(), LocateFolder(tmp.path(), &refusal));
-}
-
-// A text far longer than one system call takes names its folder like a short one.
+    ExpectRefused(text, ENOENT, /*working_folder_unknown=*/true);
+  }
+  // An absolute text does not need the working folder, so its refusal does not blame it.
+  ExpectLocated(tmp.path(), tmp.path());
+  ExpectRefused(tmp / "gone", ENOENT);
+  ExpectRefused(tmp / "gone/..", ENOENT);
+}
+
+// A text far longer than one system call takes names its folder like a short one, and is
+// refused for the same reason as a short one.
 TEST(LocateFolder, TextsLongerThanOneSystemCallTakes) {
   TempDir tmp;
   int fd = -1;
   const std::string relative =
       MakeFolderChain(tmp.path(), std::string(100, 'x'), 2 * PATH_MAX, &fd);
   ASSERT_EQ(0, symlinkat("..", fd, "up"));
+  ASSERT_EQ(0, symlinkat("nowhere", fd, "dangling"));
+  ASSERT_EQ(0, symlinkat("loop", fd, "loop"));
   const int file = openat(fd, "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
   close(file);
@@ -137,6 +200,7 @@
     const char* name;
     std::string text;
     std::optional<std::string> located;
+    int error = 0;  // the reason, for a refused text
   };
   const Case cases[] = {
       {"absolute", deep, deep},
@@ -145,14 +209,24 @@
       {"doubled slashes", "./" + relative + "//.", deep},
       {"link to a folder", deep + "/up", deep + "/up"},
       {"dot-dot after a link: read on the text", deep + "/up/..", deep},
-      {"a file", deep + "/file.txt", std::nullopt},
+      {"a file", deep + "/file.txt", std::nullopt, ENOTDIR},
+      {"a file, trailing slash", deep + "/file.txt/", std::nullopt, ENOTDIR},
+      {"below a file", deep + "/file.txt/deeper", std::nullopt, ENOTDIR},
+      {"dot-dot after a file", deep + "/file.txt/..", std::nullopt, ENOTDIR},
       {"dot-dot", deep + "/..", parent},
-      {"missing", deep + "/missing", std::nullopt},
+      {"missing", deep + "/missing", std::nullopt, ENOENT},
+      {"dot-dot after a missing folder", deep + "/missing/..", std::nullopt, ENOENT},
+      {"dangling link", deep + "/dangling", std::nullopt, ENOENT},
+      {"link loop", deep + "/loop", std::nullopt, ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.text.size(), static_cast<std::size_t>(PATH_MAX));
-    EXPECT_EQ(c.located, LocateFolder(c.text));
+    if (c.located) {
+      ExpectLocated(c.text, *c.located);
+    } else {
+      ExpectRefused(c.text, c.error);
+    }
   }
 }
 }  // namespace
